The end behaviours Stop, Loop and Reverse are checked only through points. Direction and rotation queries accept the same setting, but their answers past the ends of a path are not pinned down. An object could stand in the right place and still face the wrong way after a wrap or a turn-back. We want tests for directions and rotations past both ends of an open path under the three behaviours, and under Loop across the seam of a closed path. Parsing the name "Stop" also needs a check, next to the existing ones for "Reverse" and "Loop".

The end behaviour table ends in a loop that calls GetPointAtDistance with c.end and compares only the x coordinate of the result. That pins where a point lands after clamping, wrapping or mirroring, but it says nothing about orientation. GetDirectionAtDistance and GetRotationAtDistance take the same EndOfPath argument, and the header promises that a direction stays the path's own even on the way back of Reverse. If either function dropped its end argument, or flipped the heading on the way back, this loop would still pass.

The simplest idea is to put a direction check into the existing loop. That gains little, because the path there has length 3 along x and so the same heading at every distance. A query that clamped where it should wrap would still return (1, 0, 0). I need a path whose heading identifies the distance, and QuarterCircle provides one: it starts towards +y and ends towards -x, and it turns all the way between them. So I write a separate test on the arc and leave the point table as it is.

Each case pairs a distance outside the path with the distance inside it that must give the same answer. I use an offset of 4 because the arc is about 15.71 long, so 4 from the start and 4 from the end are clearly different places. The heading is about (-0.39, 0.92, 0) at the first and about (-0.92, 0.39, 0) at the second. With Reverse, length + 4 must match length - 4, so the expected heading is the second one. A query that ignored Reverse and clamped would give (-1, 0, 0), and one that negated the heading on the way back would give (0.92, -0.39, 0). Both miss a tolerance of 1e-3 by a wide margin.

Comparing one query with another has a weakness: both sides could be wrong in the same way. If every direction came back as zero, the pairs would still agree. For that reason I also state the two end headings outright for queries without an end argument, (0, 1, 0) at -4 and (-1, 0, 0) at length + 4. These two checks also pin Stop as the default for directions. The table itself names Stop explicitly for the same two distances.

Rotations need two precautions. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. I compare where the rotations turn local z and local y instead, and the third axis then follows from those two. This goes into a small helper next to ExpectNear, because the closed path uses it as well. The other precaution concerns the up vector. The arc starts out heading along world up, which leaves the roll open there, and the Stop case at -4 lands exactly on that start. Setting up to z avoids this, since the arc lies in the xy plane and z is square to its heading everywhere.

The closed path test already checks that the point at length() + 1 under Loop equals the point at 1. Its direction check, however, compares only 0 and length(), neither of which needs wrapping. I add the direction and the rotation at length() + 1 against those at 1, and the direction at -1 against the one at length() - 1, so the seam is crossed both ways. The tolerance is 1e-3, the same as in the neighbouring direction check, because wrapping by the length costs a little float precision.

The parsing test starts with end set to Stop, then parses "Reverse" and "Loop". Nothing there parses "Stop", so a parser that rejected that name would pass. The new check belongs between the other two: end holds Reverse at that moment, so a successful parse has to change it to Stop. Placed at the very start, a parser that returned true without writing the value would slip through.

All of this concerns behaviour that the header already describes, so I expect the checks to hold with the engine code unchanged. The existing checks keep their values and tolerances. The failure trace in the new loop prints the end behaviour and the distance, in the same form as the point table, so a failing case can be identified directly.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations turn local z and y, and not their components: q and -q are the same
+// rotation. The third axis follows from these two.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-3f) {
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1), tolerance);
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0), tolerance);
 }
 
 // Three units along x, with both control points on the anchors: the curve's parameter runs unevenly along
@@ -85,6 +92,38 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.end) << " at " << c.distance);
         EXPECT_NEAR(path.GetPointAtDistance(c.distance, c.end).x, c.x, 1e-4f);
     }
+}
+
+TEST(BezierPath, DirectionsAndRotationsBeyondTheEndsFollowTheEndBehaviour) {
+    // The arc's heading turns from +y to -x, so unlike on a straight line it tells distances apart:
+    // about (-0.39, 0.92) at 4 from the start and (-0.92, 0.39) at 4 from the end.
+    BezierPath path = QuarterCircle();
+    // The arc starts out along world up, which would leave the roll open there; z is square to the
+    // heading everywhere.
+    path.SetUp({0, 0, 1});
+    const float length = path.length();
+    struct Case {
+        EndOfPath end;
+        float distance;
+        float same;  // the distance on the path that must give the same answer
+    };
+    // On the way back of Reverse the heading is still the path's own, not the opposite one.
+    const Case cases[] = {
+        {EndOfPath::Stop, -4.0f, 0.0f},
+        {EndOfPath::Stop, length + 4.0f, length},
+        {EndOfPath::Loop, length + 4.0f, 4.0f},
+        {EndOfPath::Loop, -4.0f, length - 4.0f},
+        {EndOfPath::Reverse, length + 4.0f, length - 4.0f},
+        {EndOfPath::Reverse, -4.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.end) << " at " << c.distance);
+        ExpectNear(path.GetDirectionAtDistance(c.distance, c.end), path.GetDirectionAtDistance(c.same), 1e-3f);
+        ExpectSameRotation(path.GetRotationAtDistance(c.distance, c.end), path.GetRotationAtDistance(c.same));
+    }
+    // Without an end behaviour the queries stop at the ends, whose headings are known.
+    ExpectNear(path.GetDirectionAtDistance(-4.0f), {0, 1, 0}, 1e-3f);
+    ExpectNear(path.GetDirectionAtDistance(length + 4.0f), {-1, 0, 0}, 1e-3f);
 }
 
 TEST(BezierPath, RotationLooksAlongThePathWithItsUpVector) {
@@ -177,6 +216,12 @@
     ExpectNear(path.GetPointAtDistance(path.length()), {0, 0, 0});
     ExpectNear(path.GetPointAtDistance(path.length() + 1.0f, EndOfPath::Loop), path.GetPointAtDistance(1.0f));
     ExpectNear(path.GetDirectionAtDistance(0.0f), path.GetDirectionAtDistance(path.length()), 1e-3f);
+    // Headings and rotations wrap across the seam as the points do.
+    const float past = path.length() + 1.0f;
+    ExpectNear(path.GetDirectionAtDistance(past, EndOfPath::Loop), path.GetDirectionAtDistance(1.0f), 1e-3f);
+    ExpectNear(path.GetDirectionAtDistance(-1.0f, EndOfPath::Loop),
+               path.GetDirectionAtDistance(path.length() - 1.0f), 1e-3f);
+    ExpectSameRotation(path.GetRotationAtDistance(past, EndOfPath::Loop), path.GetRotationAtDistance(1.0f));
 }
 
 TEST(BezierPath, PointCountsThatMakeNoWholeSegmentsLeaveAnEmptyPath) {
@@ -211,6 +256,9 @@
     EndOfPath end = EndOfPath::Stop;
     EXPECT_TRUE(ParseEndOfPath("Reverse", end));
     EXPECT_EQ(end, EndOfPath::Reverse);
+    // Parsed while another value is held, so that it has to be written.
+    EXPECT_TRUE(ParseEndOfPath("Stop", end));
+    EXPECT_EQ(end, EndOfPath::Stop);
     EXPECT_TRUE(ParseEndOfPath("Loop", end));
     EXPECT_EQ(end, EndOfPath::Loop);
     // Names are case sensitive, and a failed parse leaves the earlier value in place.
